When EndProgram is reached again from inside a shutdown step, for example because a window closes while the display closes, the process exits on the spot. The steps after the interrupted one are skipped and the shutdown observer is never called, although the comment in ShutDownProgram says the shutdown under way finishes on its own. In that case the remaining steps should still run in their usual order, each at most once, and the observer should still be told before the process exits with code 0. An uninterrupted shutdown should behave as it does today.

ShutDownProgram guards its work with the ShuttingDown flag. The first call sets the flag, runs eight release steps, calls ShutdownObserver if one is set, and then calls std::exit(0). A second call finds the flag set, skips the whole block and goes straight to the same std::exit(0). The comment above the block says that the shutdown already under way finishes on its own, and that is not what happens.

The outer shutdown cannot finish, because std::exit does not return. When the second call comes from inside a step, the first call is still on the stack below it, waiting for that step to come back. The inner call ends the process, so the outer one never reaches its next line. The flag does prevent the steps from being started twice, but it also drops every step that has not started yet.

The comment names the realistic case itself: a window closing while the display closes. The display closes inside ReleaseAllSprites, which is the second step. Suppose a close request is handled there and leads to EndProgram. Under the present lines ReleaseAllQuads has run, ReleaseAllSprites has started, and the inner call exits. CloseLibrariesOpenedByName, ReleaseKeyboard, ReleaseAllImages, ReleaseAllFonts, UnloadEngineLibrary and ReleaseAllRecordLists do not run, and ShutdownObserver is not called.

Two of those losses matter more than memory that the system reclaims anyway. CloseLibrariesOpenedByName is the step that closes the sound library, and its contract is to stop output still running so that no audio thread is left behind. The observer's contract is to be called once the shutdown steps are done, just before the process exits. A tool that relies on that call would silently miss it whenever a shutdown is interrupted this way.

The obvious repair would be to let the inner call return so that the outer one carries on. That is not open to me: ShutDownProgram and EndProgram are both declared [[noreturn]], and code that calls EndProgram is entitled to have nothing sensible after it. StartUpFailed is an example, since EndProgram is its last statement and it is itself [[noreturn]]. Jumping back to the outer frame with longjmp would skip destructors in the frames between, which is worse than the problem.

So the inner call has to do the remaining work itself. For that it must know how far the shutdown has got, and a bool cannot say that. I put the steps into an array, ShutdownSteps, in exactly the order they have now, and replace the flag with NextShutdownStep, the position of the step to run next. RunShutdownSteps loops until that position reaches the end of the array, and ShutDownProgram becomes a call to it followed by std::exit(0).

The order of two statements in the loop is what makes this work. NextShutdownStep is raised before the step is called, not after. If it were raised afterwards, a call from inside ReleaseAllSprites would find the position still pointing at ReleaseAllSprites and start it again. That could close the display a second time, raise the same close request and recurse without end. With the position raised first, each nested call starts strictly later in the array, so the nesting depth is limited by the number of steps.

With the same example under the new lines, NextShutdownStep is 2 by the time ReleaseAllSprites starts. The inner ShutDownProgram therefore begins with CloseLibrariesOpenedByName, goes on through ReleaseAllRecordLists, tells the observer, and exits with code 0. Without an interruption, the loop calls the eight release procedures and then the observer once each, in the present order, and the position ends at 9.

The observer call becomes the last entry of the array, through a small function, TellShutdownObserver, which keeps the null test. This covers an observer that itself reaches EndProgram. The position is already at the end when the observer runs, so the inner call finds nothing left and exits, which is also what the flag gives today. If the observer call stayed outside the array, it would need a flag of its own to avoid being called again. The pointer is still read at the moment of the call, so an observer set or cleared late is treated as before.

The interrupted step remains unfinished, and I accept that. Whatever it had not yet released when the second call arrived is left to the end of the process, just as now. Restarting it is riskier, because it may be halfway through its own bookkeeping. The one point I would still check is the engine: UnloadEngineLibrary may now run while a frame of the engine's screen-closing code is on the stack. Since no call returns into that frame before std::exit, this is probably harmless, but the engine's own end routine should tolerate being called at that point.

Nothing changes for the code that starts the program. The demo, the capture tool and the web entry call PrepareProgram and then RunSequence, and the signatures of ShutDownProgram and SetShutdownObserver stay as they are. The array needs std::size and the position needs std::size_t, so I include iterator and cstddef. The comment in ShutDownProgram has to be rewritten, because its claim about the outer shutdown is the misleading part, and the line at the top of the file can mention the new behaviour briefly.

A test should pin down both paths, each in a child process because the function exits. The plain path should show the observer called exactly once and exit code 0. For the interrupted path, a display backend whose closing procedure calls EndProgram would do: the observer must still be called exactly once, the sound library must have been closed, and the exit code must be 0. A third case, with an observer that calls EndProgram itself, should show that the observer is not entered a second time.

@@ -1,8 +1,11 @@
 // runner.cpp - entry steps, start-up services, the sequence of scenes, the music fade and
-// the ordered shutdown.
+// the ordered shutdown, which still runs its remaining steps when EndProgram is reached
+// again from inside one of them.
 #include "runner/runner.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "bindings/engine_binding.h"
 #include "dots/dots.h"
@@ -17,7 +20,10 @@
 
 void (*StepObserver)(const SequenceStep &) = nullptr;
 void (*ShutdownObserver)() = nullptr;
-bool ShuttingDown = false;
+// Position in ShutdownSteps of the step to run next; 0 until the shutdown starts. It moves
+// past a step before that step is called, so a shutdown entered again from inside the step
+// goes on with the one after it.
+std::size_t NextShutdownStep = 0;
 
 // Tells the step observer that a call of the sequence starts.
 void Step(SequenceStepId id, const char *name) {
@@ -30,6 +36,11 @@
     if (StepObserver != nullptr) StepObserver(SequenceStep{id, name, 1, 0, text});
 }
 
+// The last shutdown step: tells the shutdown observer that the process is about to exit.
+void TellShutdownObserver() {
+    if (ShutdownObserver != nullptr) ShutdownObserver();
+}
+
 // A start-up failure: the message with an empty caption and flags 0, then the end.
 [[noreturn]] void StartUpFailed(const char *text) {
     ShowMessageBox(text, 0);
@@ -40,6 +51,31 @@
 bool StartEngine() {
     if (!EngineLoaded() || qelto::InitEngine3D == nullptr) return false;
     return qelto::InitEngine3D() != 0;
+}
+
+// The shutdown steps in the order they run. The observer comes last and is a step like the
+// others, so that an observer that reaches EndProgram is not called a second time.
+void (*const ShutdownSteps[])() = {
+    ReleaseAllQuads,
+    ReleaseAllSprites,           // also closes the display
+    CloseLibrariesOpenedByName,  // the sound library
+    ReleaseKeyboard,
+    ReleaseAllImages,
+    ReleaseAllFonts,
+    UnloadEngineLibrary,
+    ReleaseAllRecordLists,  // the runtime's memory
+    TellShutdownObserver,
+};
+
+// Runs the shutdown steps that have not been started yet. Each step is started at most once
+// in the life of the process, however often the shutdown is entered: a nested call always
+// begins later in the list than the step it was made from, so the nesting ends.
+void RunShutdownSteps() {
+    while (NextShutdownStep < std::size(ShutdownSteps)) {
+        void (*step)() = ShutdownSteps[NextShutdownStep];
+        ++NextShutdownStep;  // before the call: the step may not come back
+        step();
+    }
 }
 
 }  // namespace
@@ -135,18 +171,9 @@
 
 void ShutDownProgram() {
     // EndProgram may be reached again from inside a step (a window closing while the
-    // display closes); the shutdown already under way finishes on its own.
-    if (!ShuttingDown) {
-        ShuttingDown = true;
-        ReleaseAllQuads();
-        ReleaseAllSprites();           // also closes the display
-        CloseLibrariesOpenedByName();  // the sound library
-        ReleaseKeyboard();
-        ReleaseAllImages();
-        ReleaseAllFonts();
-        UnloadEngineLibrary();
-        ReleaseAllRecordLists();  // the runtime's memory
-        if (ShutdownObserver != nullptr) ShutdownObserver();
-    }
+    // display closes). The inner call cannot return to the shutdown already under way, so
+    // it runs the steps that are left and exits itself; the interrupted step stays as it
+    // is and is not started again.
+    RunShutdownSteps();
     std::exit(0);
 }
